Every QR code is drawn at error-correction level M, even when the same size of code has room for more redundancy. Use a stronger level whenever that leaves the image no larger, so that phones can read join codes through glare or smudges.

The input is created with QR_ECLEVEL_M and version 0, so libqrencode picks the smallest version that holds the data at level M. QR versions grow in steps, so the chosen version often has capacity to spare, and at present that capacity goes to padding. Level M recovers roughly 15% of a damaged symbol, level Q about 25% and level H about 30%. The spare room could therefore buy sturdier codes at no cost in size.

Creating the input at level Q or H outright would be simpler, but it would push some texts into a larger version, and a long text that fits only at level M would give a null image. I therefore keep the level M result as the baseline and then encode the same input at Q and at H. A stronger code replaces the current one only if its width is no greater. If level Q does not fit, level H cannot either, so the loop stops at the first miss. The price is up to two further encodings per image, which is acceptable for a code drawn on demand.

Take the 32-byte text "WIFI:T:WEP;S:Guesthall;P:60917;;". At level M it needs version 3, which is 29 modules wide. Level Q holds exactly 32 bytes in version 3, whereas level H needs version 4. Today the result is a level M code; with the change it is a level Q code, still 29 modules wide. The 22-byte "WIFI:T:nopass;S:Cafe;;" needs version 2 at level M and does not fit version 2 at level Q, so it stays at level M.

A failure at level M still returns a null image, but a failure at a stronger level must not discard a good code, so the opening comment has to say so. Tests should pin that image sizes do not change, that the format bits of the 32-byte example give level Q, and that a text which fits only at level M still yields an image. A test that compares individual modules with a level M code would need checking, because the pattern changes whenever the level rises.

@@ -2,7 +2,9 @@
  * Builds the Wi-Fi joining text that phone cameras read and draws it as a QR code with
  * libqrencode. QrCodeImage encodes the UTF-8 bytes of the text as a single 8-bit segment, adding
  * the UTF-8 ECI only when a byte is not ASCII. It then paints each dark module as a black square
- * on a white image with a four-module margin. Any libqrencode failure gives a null image.
+ * on a white image with a four-module margin. The error-correction level is M, or Q or H when that
+ * makes the code no larger. A libqrencode failure at level M gives a null image; a failure at a
+ * stronger level leaves the code of the level before it.
  */
 #include "app/JoinCode.h"
 
@@ -51,7 +53,7 @@
 QImage QrCodeImage(const QString& text, int moduleSize) {
   const QByteArray bytes = text.toUtf8();
   // Version 0 lets libqrencode pick the smallest version that fits the data at error-correction
-  // level M.
+  // level M, the weakest level that the image may get.
   const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_M), &QRinput_free);
   if (!input) return {};
   // Readers take 8-bit text as Latin-1 or Shift JIS unless told otherwise;
@@ -64,8 +66,17 @@
     return {};
   }
   // Null when the data fits no QR version.
-  const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()), &QRcode_free);
+  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()), &QRcode_free);
   if (!code) return {};
+  // Spends the room left in that version on stronger error correction.
+  // Example: 32 ASCII bytes need version 3 at level M and still fit it at level Q, but level H
+  // would take version 4, so the code gets level Q.
+  for (const QRecLevel level : {QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+    if (QRinput_setErrorCorrectionLevel(input.get(), level) != 0) break;
+    std::unique_ptr<QRcode, decltype(&QRcode_free)> stronger(QRcode_encodeInput(input.get()), &QRcode_free);
+    if (!stronger || stronger->width > code->width) break;
+    code.swap(stronger);
+  }
 
   // Example: a version-1 code is 21 modules wide, so with the margin it is 29 modules, and at 4
   // pixels a module the image is 116 pixels square.
